The failure walks check that a refused spreadsheet export is reported, but not that exporting succeeds afterwards. The suite should show that a sweep export works again once its damaged file is rewritten. It should also show that, in both windows, an export refused because the spreadsheet program cannot start loses no working file and succeeds when simply repeated. Otherwise an export that stays broken after one failure goes unnoticed.

The walk over spoiled files ends by checking that the sweep status is empty and that MVP.dat has 31 * 426 newline characters, which is 13206. That proves the sweep is written whole again, but not that it can be exported again. A user who was refused an export cares about exactly that last step. The walk before everyFileWritesItsNumbersWithAPoint likewise stops at an empty sweep status after a RunSweep, so no export that succeeds follows the failure there.

For the spoiled file I only need to continue from the point where MVP.dat is whole: click cmdfich once more and count the workbooks. ProgramFixture records every workbook that is shown, and the count at that point should be 1, because the earlier refusals in this walk probably record none. Counting is enough, since a workbook reaches the recorder only if the export has read its file without an error.

The missing spreadsheet program deserves a walk of its own rather than more steps in an existing one. The natural reaction of a user is to make the program available and repeat the export, with no recomputation in between. A recomputation or a new sweep rewrites the working files, so it would hide a failed export that damaged them. I therefore take the bytes of VP.dat and VS.dat before the refused export and compare them before the repeat. I do the same with MVP.dat in the sweep window.

With the viewer missing, the fixture's callback throws before it records anything. The main window's first export must therefore give a non-empty status and zero workbooks, and the repeated one must bring the count to 1. In the sweep window the refused export must leave the count at 1, and the repeat must bring it to 2. If a failure left cmdfich disabled, the second click would do nothing and the count would stay at 1. At present a suite run with that fault could still pass, because the closing lines of both walks only look at the status and the size of the file. With the new checks it fails on the comparison with 2.

I leave the status text after a successful export out of the checks. Whether a success clears the old message or replaces it with another is still to be checked in the program, and a guess does not belong in a test. The refused exports only need a non-empty status here, because this walk is about the repeat and not about the wording of the report. The fixture resets its viewer flag and its recorded workbooks in Start, so the new walk neither depends on the others nor affects them. Nothing in the helpers has to change, since ExportMain, RunSweep and SwitchToSweep already cover the remaining steps.

@@ -185,6 +185,10 @@
         // 31 * 426 = 13206 newline characters: the size of a whole sweep file as this suite
         // expects it.
         QCOMPARE(LineCount(FileBytes("MVP.dat")), 31 * 426);
+        // The export refused for the cut file goes through with the whole one: the first workbook
+        // of this walk.
+        testing::FindChild<QPushButton>(Sweep(), QStringLiteral("cmdfich"))->click();
+        QCOMPARE(program_.workbooks().size(), std::size_t{1});
     }
 
     void textsThatAreNoNumbersInEveryBoxOfTheMainWindow()
@@ -320,6 +324,37 @@
         QVERIFY(SweepStatus().isEmpty());
     }
 
+    void anExportRepeatedOnceTheSpreadsheetProgramCanBeStarted()
+    {
+        program_.Enter();
+        const std::string vp = FileBytes("VP.dat"), vs = FileBytes("VS.dat");
+        // The refused export shows no workbook and leaves both working files as they were.
+        program_.SetViewerMissing(true);
+        ExportMain();
+        QVERIFY(!MainStatus().isEmpty());
+        QVERIFY(program_.workbooks().empty());
+        QCOMPARE(FileBytes("VP.dat"), vp);
+        QCOMPARE(FileBytes("VS.dat"), vs);
+        // Repeated with no recomputation in between, it is shown.
+        program_.SetViewerMissing(false);
+        ExportMain();
+        QCOMPARE(program_.workbooks().size(), std::size_t{1});
+
+        // The same in the sweep window, with no new sweep before the repeated export.
+        SwitchToSweep();
+        RunSweep();
+        const std::string mvp = FileBytes("MVP.dat");
+        auto* exportButton = testing::FindChild<QPushButton>(Sweep(), QStringLiteral("cmdfich"));
+        program_.SetViewerMissing(true);
+        exportButton->click();
+        QVERIFY(!SweepStatus().isEmpty());
+        QCOMPARE(program_.workbooks().size(), std::size_t{1});
+        QCOMPARE(FileBytes("MVP.dat"), mvp);
+        program_.SetViewerMissing(false);
+        exportButton->click();
+        QCOMPARE(program_.workbooks().size(), std::size_t{2});
+    }
+
     void everyFileWritesItsNumbersWithAPoint()
     {
         // Under es_ES the C library would write "0,05"; the files never do.
